The handshake benchmarks only ever have one client connecting at a time, and they report just the average time over an iteration run. So we can't see how UDP and secure WebSocket handshakes hold up when several clients arrive at once, and one slow handshake disappears into the mean. Please measure both transports with 4 and 16 simultaneous clients. Every benchmark should also report the median, 90th percentile and maximum handshake latency, plus handshakes per second. A run with an unexpected outcome should stop there. The existing benchmark names must stay.

At present `Bench::run` takes a protocol, spawns exactly one handshake coroutine, drives the `io_context` until `result` is set, and returns a single `bool`. `runHandshakes` calls it once per iteration. The number that comes out is the real time of 20 iterations divided by 20, taken with one client on an otherwise idle relay. That answers how long a lone handshake takes, but says nothing about several clients at once.

The average has a second weakness. `HandshakeOptions` sets `firstRetry` to 500 ms, so one lost datagram makes a single UDP handshake about half a second longer than its neighbours. Suppose 19 handshakes take 5 ms and one takes 505 ms. The present output is a mean of 30 ms, which describes none of the 20 handshakes. The median across the three repetitions doesn't help either, because it is a median of such means. I want the time of each handshake, not only that of the iteration.

Both needs come down to the same change in `run`: it has to start a given number of handshakes and return one outcome per handshake, each with its own latency. The caller can then check the outcomes and summarise the latencies. With a count of one, it does what it does today, so the existing benchmarks keep using the same path.

Google Benchmark offers `Threads(n)`, which looks like the obvious tool for simultaneous clients, but it doesn't suit this file. `Bench` deliberately has one `io_context` driving both relay and clients, and `runHandshakes` builds its own `Bench`. With threads, each one would get a separate relay, so no relay would ever see two clients. Sharing a `Bench` between threads would need synchronisation around `connector` and the context. Several coroutines on the one context give the overlap without any of that.

Splitting the spawn from the wait changes what the coroutines may capture. Today the lambdas use `[&, utils]`, which is safe because `run` doesn't return before `result` is set. Once spawning lives in `spawnHandshake`, that function returns before the coroutine has run, so a reference to one of its by-value parameters would dangle. I therefore list the captures: `utils` and `begun` by value, and `outcomes` by reference. The vector belongs to `run`, which stays in its loop until `outcomes.size()` reaches `count`, so that reference stays valid.

For the WebSocket branch I keep the order of the final steps. The coroutine stores its outcome and then closes the client if there is one, with no `co_await` between the two. The wait loop can only test its condition after the running handler has returned, so `run` can't leave with the last client still unclosed. No locking is needed around `push_back`, because every client coroutine runs on the thread that drives `io`.

There is a choice about where the clock starts. Reading it inside each coroutine would leave out the time a client spends waiting for the others to be spawned. I read it once in `run`, before the first spawn, and give every handshake the same `begun`. A latency then means the time from the moment all clients arrive until this one is finished, which is the wait a client in a rush would see. For a single client it is practically the iteration time.

For the percentiles I use the nearest-rank rule, so each reported figure is a latency that really occurred. Integer arithmetic avoids rounding surprises: the rank is `(percent * size + 99) / 100`. With 20 latencies the median is the 10th and the 90th percentile is the 18th. With 4 clients over 20 iterations there are 80 latencies, and the ranks are 40 and 72. In the 5 ms and 505 ms example, `p50_ms` and `p90_ms` are both 5 and `max_ms` is 505, so the outlier shows up where it belongs.

An empty vector would make that index invalid, so I checked when it can occur. `percentile` is only called after the timed loop has completed, and each iteration contributes at least one latency because `together` is 1, 4 or 16. If an outcome is wrong, the function returns before it reaches the summary. No separate guard is needed.

That early return is itself a small behaviour change. The current loop calls `SkipWithError` and then carries on with the remaining iterations, although the result is already marked as failed. With 16 clients per iteration that wastes more work, and summarising latencies from a mix of expected and unexpected outcomes would be misleading. Returning straight after `SkipWithError` is a use the library allows in a range-based loop. `bench` is a local, so it is still destroyed normally.

Throughput goes into a rate counter, `handshakes_per_second`. These benchmarks use `UseRealTime`, so the library divides by wall time rather than CPU time, which is right for work that mostly waits on I/O. If an iteration with 16 clients takes 40 ms, the counter reads 400, whereas the iteration time alone would leave the reader to do the division. For `BM_KnownFailure` the counter covers handshakes that end in the expected failure, so I say in the comment that it counts finished ones.

I also considered the relay's capacity. `EntryConfig` and `ExitConfig` both default to 1024 sessions with an idle lifetime of five minutes, so UDP clients from earlier iterations probably stay registered for the length of a run. The larger case makes 16 times 20, or 320 handshakes per `Bench`, which is well under the limit. Going to 64 clients would make 1280 and would begin to measure what the relay does when full. That is why I stop at 16.

The existing benchmarks keep their names because anything that filters or compares results by name probably relies on them. Adding an argument to `BM_UdpHandshake` would append it to the reported name, so the client counts go on two new benchmarks instead. The extra parameter of `runHandshakes` defaults to 1, which leaves the three existing calls as they are. What does change in their output is the four additional counters.

The benchmark checks itself through `expectSuccess`, now applied to each handshake in the batch, so one failing client among 16 is enough to flag the run. On a first run I would check that both new benchmarks finish without an error at 4 and 16 clients. I would also check that `max_ms` is never below `p90_ms`, and that for a single client `p50_ms` lies close to the iteration time when no handshake stands out. A `max_ms` above 500 in the UDP case would point to a retry, and that is the kind of thing these figures should reveal.

@@ -1,15 +1,22 @@
 // Wall time of whole handshakes on loopback against the reference relay (both roles in
 // this process): UDP, secure WebSocket, and the time to fail against a relay that
-// answers a non-success reply code. Report the median of the repetitions.
+// answers a non-success reply code. UDP and secure WebSocket are also measured with several
+// clients that start together. Report the median of the repetitions; the counters give the
+// spread of the single handshakes (p50_ms, p90_ms, max_ms) and handshakes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/records/relay_address.hpp"
 #include "core/trust/certificate_utils.hpp"
@@ -27,6 +34,17 @@
   // The environment variable wins; otherwise the directory fixed at build time is used.
   const char* dir = std::getenv("VELUN_TEST_PKI_DIR");
   return dir != nullptr ? fs::path(dir) : fs::path(VELUN_DEFAULT_TEST_PKI_DIR);
+}
+
+// How one handshake ended, and the time from the start of its batch until then.
+struct TimedOutcome {
+  bool ok = false;
+  double milliseconds = 0;
+};
+
+TimedOutcome outcomeOf(const Result<HandshakeResult>& result, std::chrono::steady_clock::time_point begun) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
+  return {result.ok(), elapsed.count()};
 }
 
 // A single io_context drives both the in-process relay and the client handshakes. The relay starts
@@ -68,35 +86,46 @@
     io.run_for(std::chrono::milliseconds(50));
   }
 
-  // Spawns the handshake and then drives the context until the coroutine stores its result. result
-  // is captured by reference; this is sound because the loop does not return before the result is
-  // set. utils is captured by value, which keeps the handshake object alive until the coroutine
-  // ends.
-  bool run(TransferProtocol protocol) {
-    std::optional<Result<HandshakeResult>> result;
-    connector.selectedProtocol = protocol;
+  // Spawns one handshake without waiting for it; the coroutine appends its outcome to outcomes.
+  // outcomes is captured by reference, so it must live until that has happened. begun is captured
+  // by value because this function returns before the coroutine reads it. utils is captured by
+  // value, which keeps the handshake object alive until the coroutine ends.
+  void spawnHandshake(TransferProtocol protocol, std::chrono::steady_clock::time_point begun,
+                      std::vector<TimedOutcome>& outcomes) {
     const ClientTokenData token;
     if (protocol == TransferProtocol::UDP) {
       auto utils = std::make_shared<HandshakeUtils>(io.get_executor(), token, VPNType::twoVPNNodes, connector, common);
-      boost::asio::co_spawn(io, [&, utils]() -> boost::asio::awaitable<void> {
-        result = co_await utils->performHandshake();
+      boost::asio::co_spawn(io, [utils, begun, &outcomes]() -> boost::asio::awaitable<void> {
+        const auto result = co_await utils->performHandshake();
+        outcomes.push_back(outcomeOf(result, begun));
       }, boost::asio::detached);
     } else {
       auto utils = std::make_shared<HandshakeUtilsWS>(io.get_executor(), token, toBytes(token.encode()), connector,
                                                       protocol, common, tls);
-      boost::asio::co_spawn(io, [&, utils]() -> boost::asio::awaitable<void> {
-        result = co_await utils->performHandshake();
+      boost::asio::co_spawn(io, [utils, begun, &outcomes]() -> boost::asio::awaitable<void> {
+        const auto result = co_await utils->performHandshake();
+        outcomes.push_back(outcomeOf(result, begun));
         // The WebSocket is closed so the connection does not outlive the iteration.
         if (utils->webSocketClient()) utils->webSocketClient()->close();
       }, boost::asio::detached);
     }
-    while (!result) {
+  }
+
+  // Starts count handshakes together and drives the context until each has stored its outcome.
+  // The coroutines refer to outcomes; this is sound because the loop does not end before all of
+  // them have appended to it. All latencies count from the same moment, before the first spawn.
+  std::vector<TimedOutcome> run(TransferProtocol protocol, std::size_t count) {
+    std::vector<TimedOutcome> outcomes;
+    connector.selectedProtocol = protocol;
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) spawnHandshake(protocol, begun, outcomes);
+    while (outcomes.size() < count) {
       // run_one_for returns right away once the context has stopped, so it must be restarted
       // before the next wait. Each wait gives up after 15 seconds.
       if (io.stopped()) io.restart();
       io.run_one_for(std::chrono::seconds(15));
     }
-    return result->ok();
+    return outcomes;
   }
 };
 
@@ -107,18 +136,45 @@
   return config;
 }
 
-// The relay and client state are built once, before the timed loop. Each iteration performs one
-// whole handshake and flags an error when the success or failure does not match expectSuccess.
+// The nearest-rank percentile of latencies that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The relay and client state are built once, before the timed loop. Each iteration performs
+// together whole handshakes at the same time. The run ends with an error at the first one whose
+// success or failure does not match expectSuccess. The counters cover all finished handshakes.
 void runHandshakes(benchmark::State& state, TransferProtocol protocol, bool expectSuccess,
-                   const reference::RelayServiceConfig& config) {
+                   const reference::RelayServiceConfig& config, std::size_t together = 1) {
   Bench bench(config);
+  std::vector<double> latencies;
   for (auto _ : state) {
-    if (bench.run(protocol) != expectSuccess) state.SkipWithError("unexpected outcome");
-  }
+    for (const TimedOutcome& outcome : bench.run(protocol, together)) {
+      if (outcome.ok != expectSuccess) {
+        state.SkipWithError("unexpected outcome");
+        return;
+      }
+      latencies.push_back(outcome.milliseconds);
+    }
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = percentile(latencies, 50);
+  state.counters["p90_ms"] = percentile(latencies, 90);
+  state.counters["max_ms"] = latencies.back();
+  state.counters["handshakes_per_second"] =
+      benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_UdpHandshake(benchmark::State& state) { runHandshakes(state, TransferProtocol::UDP, true, relayConfig()); }
 void BM_WssHandshake(benchmark::State& state) { runHandshakes(state, TransferProtocol::WSS, true, relayConfig()); }
+// The argument is the number of clients that start together.
+void BM_UdpHandshakesTogether(benchmark::State& state) {
+  runHandshakes(state, TransferProtocol::UDP, true, relayConfig(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_WssHandshakesTogether(benchmark::State& state) {
+  runHandshakes(state, TransferProtocol::WSS, true, relayConfig(), static_cast<std::size_t>(state.range(0)));
+}
 void BM_KnownFailure(benchmark::State& state) {
   auto config = relayConfig();
   // The entry relay is made to answer with a token-expired reply, so the time measured is the time
@@ -132,6 +188,11 @@
 BENCHMARK(BM_UdpHandshake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_WssHandshake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_KnownFailure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+// 16 clients make 320 handshakes per relay, which stays below its default limit of 1024 sessions.
+BENCHMARK(BM_UdpHandshakesTogether)->ArgName("clients")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_WssHandshakesTogether)->ArgName("clients")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
 }  // namespace
 }  // namespace velun
